The sound failure tests break the device at one point only: the third slice of a text that is played as a single piece, with the device freshly opened. A failure on the very first slice, in the last piece of a text spoken in several pieces, or on a device still open from an earlier successful Speak goes untested. Please cover these cases too. In each, the user should see the speech error and the next Speak should play the text in full. Where the device was freshly opened, also check that what reached it before the failure is the beginning of the text.

The present break test installs a local seam that returns -EIO on its third call. It expects the speech error, a graph that no longer runs and fewer samples in the device file than the chunk holds. It then expects that the next Speak plays everything. That is a sound scenario, but it is a single point. The slice number is fixed inside the lambda, and the device is opened by the same Speak that fails.

Three neighbouring situations behave differently enough to deserve their own cases. When the first slice fails, the device has been opened but has received nothing. When the last slice of a text in pieces fails, several buffers have already completed, and the error must still end the request. When the device is open from an earlier Speak, the failing request does not open it, so recovery has to turn a graph that was running into one that is opened again.

The size check after the failure is also weak. With 8192 samples in the chunk and a break at slice 3, the present EXPECT_LT accepts anything up to 8191 samples. The seam is asked before each slice is written, so at most two slices, or 2048 samples, can have arrived. If the writer ignored the break for several slices and then stopped, the present line would still pass. The present lines also never compare those samples with the chunk.

I therefore want the break position to be data rather than code. An atomic countdown in the fixture, slicesToBreak, does this: the seam decrements it while it is positive and returns -EIO on the call that brings it to zero. At zero it does nothing, so a break happens once and the following Speak runs undisturbed. A test can also arm it between two Speaks, which the local counter cannot do, because its number is compared against all slices since the model was made. It stays atomic because the writer's thread counts it down while the test thread sets it.

Take a value of 3. The seam sees 3, 2 and 1, returns 0 twice and then -EIO, which is what the present lambda does on its third call. The upper bound then becomes (3 - 1) * 1024 = 2048 samples instead of 8191. With a value of 1, the first call returns -EIO and the bound is 0, so the device file must be empty. That also catches leftovers from an earlier test in the same process, because opening the device has to start the file afresh. The present test already depends on that.

The sequence shared by the cases with a fresh device goes into one fixture function, expectErrorThenWholeChunk. It arms the break, checks the error and the stopped graph, bounds the written samples and compares them with the start of the chunk. Then it speaks again and expects the whole chunk and a running graph. The comparison loop already exists in expectWholeChunkPlayed, so I give it a name of its own, expectStartOfChunk, and both callers use it. The size assertions stay fatal, since the loop indexes the chunk by positions in the written data. A value-parameterised suite would also work, but the case with pieces and the case with an open device need different set-up, so plain TEST_F cases read more directly.

The case with pieces needs care about timing. The stand-in engine hands over pieces from another thread, and they are scheduled on the main thread. If the device broke in an early piece, a later piece could be scheduled before the failure is handled, and it would probably open the device again. The file contents would then depend on thread timing. Breaking at slice 8, the last one, avoids this. With pieces of 2048 samples there are four pieces of two slices, and slice 8 belongs to the fourth, so every piece is already scheduled when the break comes. The bound is then 7 * 1024 = 7168 samples, and the comparison runs across the borders between pieces.

The case with an already open device cannot use the shared function. The first Speak leaves 8192 samples in the file, and the graph probably keeps the device open, so the second Speak appends to them. A bound of two slices would be wrong there. I check instead that the file holds less than two whole chunks, which must be true if the second text was cut short. The exact sample check comes after the third Speak: it only passes if the file was started afresh, because otherwise the earlier samples would make it too long.

The numbers 8 and 1024 now matter in more than one place, so they become kSlices and kSliceSamples. The fixture builds its chunk from them and the tests derive their bounds and piece size from them. If the writer's slice size ever changes, there is one value to correct.

Lifetime matters for the seam, because it now captures the fixture instead of a local variable. The countdown is declared before model, so members are destroyed in a safe order in any case. The fixture's destructor also resets the model before any member goes, which ends the player first. The opening comment of the file speaks of a device that cannot be opened and of a break in the middle of a chunk, so its wording has to widen with the cases.

I leave out a recoverable error such as -EPIPE. What the writer does with the interrupted slice afterwards still has to be checked in the ALSA graph, and these tests are about failures that the user sees. The existing expectations on the mid-chunk case all remain, with the size check made stricter, and the case keeps its name.

@@ -1,6 +1,7 @@
 // Sound failures as the user meets them: the model over a stand-in bridge and
-// the real ALSA player. A device that cannot be opened, or that breaks in the
-// middle of a chunk, shows the speech error; the next Speak plays again.
+// the real ALSA player. A device that cannot be opened, or that breaks at the
+// start, in the middle or at the end of a text, shows the speech error; the
+// next Speak plays again.
 #include "alsa_file_device.h"
 #include "app_model.h"
 #include "fake_speech_engine.h"
@@ -22,12 +23,15 @@
 // Before the first ALSA call of the process.
 const test::AlsaFileDevice device;
 
+// The test chunk, in slices of the player's writer.
+constexpr int kSlices = 8;
+constexpr size_t kSliceSamples = 1024;
+
 class SoundFailureTest : public testing::Test {
 protected:
     SoundFailureTest() {
         platform::setPreferredLanguages(std::vector<std::string>{"en-US"});
-        // 8 slices of the player's writer.
-        engine->chunk.samples.assign(8 * 1024, 0);
+        engine->chunk.samples.assign(kSlices * kSliceSamples, 0);
         for (size_t i = 0; i < engine->chunk.samples.size(); ++i) {
             engine->chunk.samples[i] = static_cast<int16_t>((i % 100) * 300 - 15000);
         }
@@ -49,6 +53,12 @@
         ASSERT_TRUE(model->isInitialized.get());
     }
 
+    // The model over the working device; slicesToBreak says which write fails.
+    void makeBreakable() {
+        setenv("ALSA_CONFIG_PATH", device.config().c_str(), 1);
+        make([this] { return slicesToBreak > 0 && --slicesToBreak == 0 ? -EIO : 0; });
+    }
+
     // One Speak to its end; the error line's text, empty when none.
     std::string speak() {
         model->speak("Dobar dan");
@@ -60,6 +70,27 @@
     void expectWholeChunkPlayed() {
         const auto written = device.floatSamples();
         ASSERT_EQ(written.size(), engine->chunk.samples.size());
+        expectStartOfChunk(written);
+    }
+
+    // A Speak that opens the device and breaks at the given slice, counted
+    // from 1, shows the error; the Speak after it plays the whole chunk.
+    void expectErrorThenWholeChunk(int slice) {
+        slicesToBreak = slice;
+        EXPECT_EQ(speak(), "Error during speech synthesis");
+        EXPECT_FALSE(model->player().audioEngine().isRunning());
+        // At most the slices before the break were written.
+        const auto written = device.floatSamples();
+        ASSERT_LE(written.size(), static_cast<size_t>(slice - 1) * kSliceSamples);
+        expectStartOfChunk(written);
+
+        EXPECT_EQ(speak(), "");
+        expectWholeChunkPlayed();
+        EXPECT_TRUE(model->player().audioEngine().isRunning());
+    }
+
+    // The written samples are the chunk's, from its start.
+    void expectStartOfChunk(const std::vector<float>& written) {
         for (size_t i = 0; i < written.size(); i += 101) {
             ASSERT_EQ(written[i], static_cast<float>(engine->chunk.samples[i]) / 32767.0f) << i;
         }
@@ -72,6 +103,9 @@
     }();
     std::shared_ptr<test::FakeSpeechEngine> engine = std::make_shared<test::FakeSpeechEngine>();
     std::shared_ptr<test::ManualExecutor> main = std::make_shared<test::ManualExecutor>();
+    // Slices up to and with the one that fails beyond recovery, once; 0 fails
+    // none. The writer's thread counts it down.
+    std::atomic<int> slicesToBreak{0};
     std::unique_ptr<AppModel> model;
 };
 
@@ -91,13 +125,32 @@
 }
 
 TEST_F(SoundFailureTest, ADeviceThatBreaksMidChunkEndsPlaybackWithTheErrorAndTheNextSpeakPlays) {
-    setenv("ALSA_CONFIG_PATH", device.config().c_str(), 1);
-    // The third slice fails beyond recovery, once.
-    std::atomic<int> slices{0};
-    make([&slices] { return ++slices == 3 ? -EIO : 0; });
+    makeBreakable();
+    expectErrorThenWholeChunk(3);
+}
+
+TEST_F(SoundFailureTest, ADeviceThatBreaksOnTheFirstSliceShowsTheErrorAndTheNextSpeakPlays) {
+    makeBreakable();
+    expectErrorThenWholeChunk(1);
+}
+
+TEST_F(SoundFailureTest, ADeviceThatBreaksInTheLastPieceShowsTheErrorAndTheNextSpeakPlays) {
+    // Every piece is scheduled by the time the last slice is written.
+    engine->pieceSize = 2 * kSliceSamples;
+    makeBreakable();
+    expectErrorThenWholeChunk(kSlices);
+}
+
+TEST_F(SoundFailureTest, ADeviceThatBreaksAfterAnEarlierSpeakIsOpenedAfresh) {
+    makeBreakable();
+    EXPECT_EQ(speak(), "");
+    expectWholeChunkPlayed();
+
+    // The second text may follow the first in the file, but is cut short.
+    slicesToBreak = 3;
     EXPECT_EQ(speak(), "Error during speech synthesis");
     EXPECT_FALSE(model->player().audioEngine().isRunning());
-    EXPECT_LT(device.floatSamples().size(), engine->chunk.samples.size());
+    EXPECT_LT(device.floatSamples().size(), 2 * engine->chunk.samples.size());
 
     EXPECT_EQ(speak(), "");
     expectWholeChunkPlayed();
